The tests for the official calendar check the search for the n-th working day before a date far less than the search after one. The backward search is tried from one fixed day after the table and at a few limits, and nothing checks which uncovered years it reports. Mistakes in that report, or in searches back over a make-up day, a holiday run or a new year, could pass unnoticed. Please cover backward searches as thoroughly as forward ones: known dates, both ends of the calendar, the table's first year, refused counts and randomly drawn spans, including the reported years.

The backward search, nthWorkdayBefore, is the weak side of this test file. In the walk across the covered years it is called from one starting day, the day after the walk's end, and only the returned day is compared. Its other checks sit among the refusals, next to the INT32_MIN case, and ask mostly whether a value is returned at all. Nothing asserts the uncovered member of its result.

That member matters because it is part of the function's contract. The header says that for the backward search uncovered describes the span from the found day to the day before from. That rule is easy to get wrong by one day at either end, and a mistake there leaves the found day correct. A suite that compares only days would then stay green while the user is given a note naming the wrong years.

The clearest example is a search back from 2100-01-01 for one working day. The answer is Thursday 2099-12-31, and the span holds that single day, so the report should be 2099 to 2099. If the implementation included from in the span, it would report 2099 to 2100 instead. The present checks would not notice the difference, because none of them reads uncovered from this function. A table row that expects {2099, 2099} does.

A second example stays inside the table. One working day before 2026-01-04 is 2025-12-31, because 1 to 3 January are days off. The forward rows already use this pair of dates in the other direction, so the backward row is its mirror. Giving from a time of 18:30 adds a useful variation: 2026-01-04 is itself worked, and a search that let the time of day count it would return the wrong day. The result must also come back at midnight.

I want named rows first, because a failing row then says which calendar situation broke. NthCase already holds what a backward row needs: a start, a count, an expected day and the uncovered years. I reuse it with a second fixture instead of declaring a struct with the same fields. A direction flag inside NthCase would also work, but every existing forward row would have to carry it, and a failure would no longer show the direction in the suite name.

The rows should each stand for a different shape. Five working days before 2026-10-13 crosses the National Day run and the worked Saturday and lands on 2026-09-30. One before 2006-01-04 lands on the make-up Saturday 2005-12-31, which belongs to the previous year. One before 2023-10-07 crosses a combined holiday period to 2023-09-28. Starting on a holiday, 2024-01-01, must step over the weekend to 2023-12-29.

The uncovered rows need more variety than a single year. From Monday 2000-01-03 the previous working day is Friday 1999-12-31, and the weekend in between includes 1 and 2 January 2000. The reported range is therefore 1999 to 2000. From 2004-01-01 only 2003 is reported, and from 0100-01-02 the answer is the first day of the calendar with the range 100 to 100.

I compare isoDay first and then the whole DateParts value. The first comparison gives a readable message when the day is wrong. The second one covers hour, minute and second together, and the header promises a time of day of zero. For the evening row, checking only the hour would leave the 30 minutes of the input unguarded.

The table's lower edge also deserves a test that does not depend on a written year. The neighbouring test does this for the year after the table by using lastCoveredYear. Its mirror takes firstCoveredYear and expects the year before it alone, both for a span from December into January and for the fifth working day before the first covered day. If the table is ever extended backwards, that test still asks the right question, although the dated row for 2003 would then need attention.

The walk can do more with little extra code. Going back from end, it already visits each day but checks only the worked ones. I let it compare workdaysInSpan from today to end with walkedBack on every day, so a miscount on a day off is caught as well. On worked days the search's uncovered years must equal those of that same span, since the day before after is exactly end. I keep the comparison of the found day, and I add a has_value assertion in front of it so that an empty result fails cleanly instead of being dereferenced.

The walk always starts from one day, so it cannot vary the start of the search. Random spans fill that gap. Here the earlier day d has to be worked, because it is the day to be found, whereas the later day e is only the starting point and may be any kind of day. The count is taken over d to e - 1, which matches the contract that from is not counted. Drawing d equal to e has to be skipped, since that span would be empty.

These random checks use workdaysInSpan to obtain n, so they prove agreement between two functions and not absolute correctness. I accept that because the walk checks the counts day by day near the table and the named rows fix the dates independently. Recounting long random spans one day at a time would be much slower and would add little. RandomSpans has a fixed seed, so any failure can be replayed.

The calendar's ends complete the picture. The whole-calendar test goes forward from 0100-01-01 to 9999-12-31, and the reverse should go from 9999-12-31 back to 0100-01-01, using the count up to 9999-12-30. That result must report uncovered years on both sides of the table, and asking for one working day more must give nothing. Near the start of the calendar, only Friday the 1st is a working day before Monday 0100-01-04. The present check refuses a count of 3, although 2 is the first count that must be refused, so I add 2 and keep 3.

A count of -1 joins 0 and INT32_MIN among the refusals, because a guard that tested only for zero and the extreme would otherwise pass. The comment at the top of the file should also say that the nth rows run in both directions. No expectation is loosened and the calendar code itself is untouched. Every new expectation follows from the header's contract and the dates of the notices, so a failure would point to a real fault in the search or its report.

@@ -2,8 +2,9 @@
  * Tests the table of official day status: each day's kind and holiday name, whether its year is in
  * the table, and the working-day counts and searches built on that status. Days are turned into
  * DateValue day numbers and back so that loops can step one day at a time. Named rows pin days
- * from the notices, including the combined Mid-Autumn and National Day periods. Span and nth rows
- * pin counts and which uncovered years a result reports. Walks over every day across the table,
+ * from the notices, including the combined Mid-Autumn and National Day periods. Span rows, and nth
+ * rows searching forward and back, pin counts, the days found and which uncovered years a result
+ * reports. Walks over every day across the table,
  * and spans drawn from a fixed-seed std::mt19937, check that workdaysInSpan, nthWorkdayAfter and
  * nthWorkdayBefore agree with counting day by day.
  */
@@ -268,11 +269,20 @@
     std::int32_t walkedBack = 0;
     for (std::int32_t n = end; n >= start; --n) {
         const DateParts today = fromNumber(n);
-        if (isWorked(officialDayStatus(today)->kind)) {
-            ++walkedBack;
+        const bool worked = isWorked(officialDayStatus(today)->kind);
+        walkedBack += worked ? 1 : 0;
+        // Every day, worked or not, checks the count from that day up to end.
+        const auto count = workdaysInSpan(today, fromNumber(end));
+        ASSERT_TRUE(count.has_value()) << isoDay(today);
+        ASSERT_EQ(count->workdays, walkedBack) << isoDay(today);
+        if (worked) {
             // The walkedBack-th working day before `after` must be the walkedBack-th worked day
-            // met walking back from end.
-            ASSERT_EQ(nthWorkdayBefore(after, walkedBack)->day, today) << isoDay(today);
+            // met walking back from end, and it reports the uncovered years of today..end.
+            const auto found = nthWorkdayBefore(after, walkedBack);
+            ASSERT_TRUE(found.has_value()) << isoDay(today);
+            ASSERT_EQ(found->day, today) << isoDay(today);
+            ASSERT_EQ(found->uncovered.before, count->uncovered.before) << isoDay(today);
+            ASSERT_EQ(found->uncovered.after, count->uncovered.after) << isoDay(today);
         }
     }
 }
@@ -298,6 +308,27 @@
     EXPECT_EQ(fifth->uncovered.after, nextAlone);
 }
 
+// The same at the table's other edge: a span into the first covered year, or
+// a count back from it, names the year before alone.
+TEST(OfficialCalendarTest, NamesOnlyTheYearBeforeTheTable)
+{
+    const auto covered = static_cast<std::uint16_t>(firstCoveredYear());
+    const auto previous = static_cast<std::uint16_t>(covered - 1);
+    const std::pair<int, int> previousAlone{previous, previous};
+    const auto count = workdaysInSpan(day(previous, 12, 1), day(covered, 1, 31));
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->uncovered.before, previousAlone);
+    EXPECT_EQ(count->uncovered.after, std::nullopt);
+    // Five working days before the first covered day lie in December.
+    const auto fifth = nthWorkdayBefore(day(covered, 1, 1), 5);
+    ASSERT_TRUE(fifth.has_value());
+    EXPECT_EQ(fifth->day.year, previous);
+    EXPECT_EQ(fifth->uncovered.before, previousAlone);
+    EXPECT_EQ(fifth->uncovered.after, std::nullopt);
+}
+
+// A row of either search: the n-th working day after `from` in NthWorkdayTest, before it in
+// NthWorkdayBeforeTest.
 struct NthCase {
     const char* name;
     DateParts from;
@@ -336,6 +367,40 @@
         NthCase{"lastDayOfTheCalendar", day(9999, 12, 30), 1, day(9999, 12, 31), {std::nullopt, {{9999, 9999}}}}),
     ::quendal::testing::RowName());
 
+class NthWorkdayBeforeTest : public ::testing::TestWithParam<NthCase> {};
+
+TEST_P(NthWorkdayBeforeTest, FindsTheDay)
+{
+    const NthCase& row = GetParam();
+    const auto result = nthWorkdayBefore(row.from, row.n);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(isoDay(result->day), isoDay(row.expected));
+    // Every expected day is at midnight, so this also checks that no time of day is left over.
+    EXPECT_EQ(result->day, row.expected);
+    EXPECT_EQ(result->uncovered.before, row.uncovered.before);
+    EXPECT_EQ(result->uncovered.after, row.uncovered.after);
+}
+
+// The uncovered years are those from the day found to the day before `from`.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NthWorkdayBeforeTest,
+    ::testing::Values(
+        // Back over 12, 10 (a worked Saturday), 9 and 8 October, then the run off.
+        NthCase{"acrossNationalDay", day(2026, 10, 13), 5, day(2026, 9, 30), {}},
+        NthCase{"acrossCombinedPeriod", day(2023, 10, 7), 1, day(2023, 9, 28), {}},
+        NthCase{"acrossNewYear", day(2026, 1, 4), 1, day(2025, 12, 31), {}},
+        // 2026-01-04 is worked itself, and is not counted however late the hour.
+        NthCase{"fromAnEveningTime", {2026, 1, 4, 18, 30, 0}, 1, day(2025, 12, 31), {}},
+        NthCase{"ontoMakeupInPreviousYear", day(2006, 1, 4), 1, day(2005, 12, 31), {}},
+        NthCase{"fromAHoliday", day(2024, 1, 1), 1, day(2023, 12, 29), {}},
+        NthCase{"intoYearBeforeTheTable", day(2004, 1, 1), 1, day(2003, 12, 31), {{{2003, 2003}}, std::nullopt}},
+        // The weekend passed over begins 2000, so both years are named.
+        NthCase{"acrossUncoveredYears", day(2000, 1, 3), 1, day(1999, 12, 31), {{{1999, 2000}}, std::nullopt}},
+        // Only the span before `from` is named: 2099, not 2100.
+        NthCase{"afterTheTable", day(2100, 1, 1), 1, day(2099, 12, 31), {std::nullopt, {{2099, 2099}}}},
+        NthCase{"firstDayOfTheCalendar", day(100, 1, 2), 1, day(100, 1, 1), {{{100, 100}}, std::nullopt}}),
+    ::quendal::testing::RowName());
+
 TEST(OfficialCalendarTest, RefusesDaysOffTheCalendarAndCountsBelowOne)
 {
     // Year 99, year 10000, 29 February in a common year, months 0 and 13, and 31 April; each
@@ -361,10 +426,13 @@
         EXPECT_FALSE(nthWorkdayBefore(bad, 1).has_value()) << isoDay(bad);
     }
     EXPECT_FALSE(nthWorkdayBefore(day(2026, 1, 1), 0).has_value());
+    EXPECT_FALSE(nthWorkdayBefore(day(2026, 1, 1), -1).has_value());
     EXPECT_FALSE(nthWorkdayBefore(day(2026, 1, 1), std::numeric_limits<std::int32_t>::min()).has_value());
     // No working day lies before the calendar's first day.
     EXPECT_FALSE(nthWorkdayBefore(day(100, 1, 1), 1).has_value());
-    EXPECT_FALSE(nthWorkdayBefore(day(100, 1, 4), 3).has_value());  // Fri 1st and Mon 4th: one working day before
+    // Fri 1st is the only working day before Mon 4th, so two are already too many.
+    EXPECT_FALSE(nthWorkdayBefore(day(100, 1, 4), 2).has_value());
+    EXPECT_FALSE(nthWorkdayBefore(day(100, 1, 4), 3).has_value());
     EXPECT_EQ(nthWorkdayBefore(day(100, 1, 4), 1)->day, day(100, 1, 1));
     EXPECT_FALSE(nthWorkdayBefore(day(9999, 12, 31), std::numeric_limits<std::int32_t>::max()).has_value());
 }
@@ -383,6 +451,16 @@
     const auto last = nthWorkdayAfter(day(100, 1, 1), afterFirst->workdays);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(isoDay(last->day), "9999-12-31");
+    // 0100-01-01, a Friday too, is the first working day: counting back from the last day reaches
+    // it, and one more finds nothing.
+    const auto beforeLast = workdaysInSpan(day(100, 1, 1), day(9999, 12, 30));
+    ASSERT_TRUE(beforeLast.has_value());
+    const auto first = nthWorkdayBefore(day(9999, 12, 31), beforeLast->workdays);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(isoDay(first->day), "0100-01-01");
+    EXPECT_EQ(first->uncovered.before, std::make_pair(100, firstCoveredYear() - 1));
+    EXPECT_EQ(first->uncovered.after, std::make_pair(lastCoveredYear() + 1, 9999));
+    EXPECT_FALSE(nthWorkdayBefore(day(9999, 12, 31), beforeLast->workdays + 1).has_value());
 }
 
 // std::mt19937's output is the same on every standard library; the
@@ -446,6 +524,33 @@
         const auto result = nthWorkdayAfter(fromNumber(d), n);
         ASSERT_TRUE(result.has_value()) << isoDay(fromNumber(d)) << " + " << n;
         ASSERT_EQ(isoDay(result->day), isoDay(end)) << isoDay(fromNumber(d)) << " + " << n;
+        ++checked;
+    }
+}
+
+TEST(OfficialCalendarTest, NthWorkdayBeforeIsTheDayThatManyWorkingDaysAway)
+{
+    RandomSpans random;
+    int checked = 0;
+    while (checked < 5000) {
+        std::int32_t d = random.dayOnCalendar();
+        std::int32_t e = random.dayOnCalendar();
+        if (e < d) {
+            std::swap(d, e);
+        }
+        const DateParts start = fromNumber(d);
+        // Here the earlier day is the one to find, so d must be worked; e may be any later day.
+        if (e == d || !isWorked(officialDayStatus(start)->kind)) {
+            continue;
+        }
+        // The span is [d, e), since the search does not count the day it starts from.
+        const auto span = workdaysInSpan(start, fromNumber(e - 1));
+        ASSERT_TRUE(span.has_value());
+        const auto result = nthWorkdayBefore(fromNumber(e), span->workdays);
+        ASSERT_TRUE(result.has_value()) << isoDay(fromNumber(e)) << " - " << span->workdays;
+        ASSERT_EQ(isoDay(result->day), isoDay(start)) << isoDay(fromNumber(e)) << " - " << span->workdays;
+        ASSERT_EQ(result->uncovered.before, span->uncovered.before) << isoDay(fromNumber(e));
+        ASSERT_EQ(result->uncovered.after, span->uncovered.after) << isoDay(fromNumber(e));
         ++checked;
     }
 }
